EntryLinker relies on its caller to give each row with forms a place of its own in the list, but mistakes are handled badly. A row whose place is 0 silently beats every listed headword. A row number past the end of the places only trips a bare assertion. Two rows with one place, or a row added under the number reserved for removed forms, go unmentioned. Rows without a place should still link, but yield to listed ones, and debug builds should not stop. Each of these mistakes should produce a warning naming the rows or the entry, so that wrong links can be traced.

The linker settles which headword gets a word by comparing places, and those places come from outside through setPlaces(). Today that function is a single move into places_. It compares nothing with the rows the linker holds, so a list that does not fit them is accepted without a word, and the mistake only shows later as a wrong link on some page.

In apply() the only guard is Q_ASSERT(form.row < places_.size()). When it fires, it prints the condition and stops the program, without saying which row was at fault or that setPlaces() was the call that went wrong. Where assertions are compiled out, it does nothing at all, and the place then read for that row means nothing.

The assertion also misses the more misleading case. The header documents 0 as the entry for numbers that belong to no row, so a row that has forms but was left out of the list most likely holds a 0. That number is within range, the assertion passes, and because the lowest place wins, 0 beats every real place, which start at 1. The row the list forgot becomes the strongest one.

Take two rows that both have the headword "pomme": row 0 with ID 5 and row 1 with ID 9, and places {2, 0}. With the present lines, row 1 gets place 0 and row 0 gets place 2. The test place < bestPlace leaves row 1 in front, so "pomme" links to 9, although only row 0 is listed. With the new lines, row 1 counts as having no place, row 0 wins with 2, and the word links to 5. setPlaces() also warns about row 1 when it receives the list.

The second example is a row added too late. The places are {1, 2}, and then row 2 is added without another setPlaces(). Today the check 2 < 2 fails and a debug build stops at the first word that matches row 2. After the change the word is linked to that row if no listed row has the same form and no listed headword overlaps it. The warning reads "EntryLinker::apply: no place for row(s) 2; setPlaces() must follow add()".

I want one rule for a missing place, so I put it in a small function, placeOf(), that both setPlaces() and apply() use. It returns kNoPlace when the row number is past the end of the vector or when the value there is zero or negative. kNoPlace is the largest int, so the existing comparison and the sort that follows need no special case, because such a row naturally comes after every listed one.

The alternative is to skip an unplaced row altogether, as removed rows are skipped. I prefer to keep the link. The headword is real and was added on purpose; only its rank is unknown. Dropping it would turn an ordering mistake into missing links, while ranking it last harms no listed headword. Throwing an exception would be worse still, since a definition that could be displayed would then probably not be displayed at all.

The check in setPlaces() walks rowForms_ and ignores every number whose entry is 0, because a row without forms needs no place. This matters for the normal case: the constructor that takes a list leaves place 0 for a headword that is too long, and that must not raise a warning. Rows that have forms and no place are collected and reported together in one message.

The same walk can catch two rows that share a place. The comparison in apply() is strict, so when both rows have the same form, the one met first in the chain keeps the word, and the list has no say in it. I leave that result as it is, because nothing in the data tells which row should be first, but the warning names the row whose place was already taken. A vector<bool> indexed by place is enough for this, and it grows only if a place exceeds the number of rows, which a proper list does not do.

apply() needs its own report even though setPlaces() already checks, because a row added after the last setPlaces() is unknown to that check. I collect the row numbers in a std::set while the words are looked up and warn once after the loop, so a word repeated fifty times in a text names its row once. The warning can stand after the early return for an empty found, since an unplaced row that is met always leads to some match for that word.

Messages must stay readable when the whole list is missing. A linker with thousands of rows and no places would otherwise print thousands of numbers. rowNumbers() therefore spells out the first five and counts the others, so seven rows numbered 0 to 6 give "0, 1, 2, 3, 4 and 2 more". The set keeps the numbers ascending, which makes the text the same from one run to the next.

The last mistake concerns add(). The value kRemoved marks forms that have been taken out, and apply() passes over any form that carries it. A caller that turns -1 into a quint32 arrives at exactly that number, and its headword could never link. add() now refuses it at the top, before remove(row), and names the entry ID, which is the only useful clue there because the row number itself is meaningless.

One limit remains. If a row number is taken out and added again with another headword, and setPlaces() is not called, the old place is still a valid number and looks correct. Telling that apart would need extra state in the class, whose declaration I leave alone. The comment at the top of the file therefore keeps the rule that setPlaces() must follow add() and remove(), and now also says what happens to a row found without a place. Callers that respect the rule, as the headword list code appears to do, should get the same links as today and no warnings.

Tests should pin down the two-row case with places {2, 0}, expecting the link to 5, and the late row, expecting a link rather than a stop. A further case should give an unplaced "pomme" and a listed "pomme de terre" in one text and expect the longer, listed one to win. The warnings can be checked with QTest::ignoreMessage or a message handler. A complete list that contains an overlong headword should be shown to produce none.

@@ -3,13 +3,18 @@
  * to a hash table; rows with the same spelling hang in a chain from one table entry, and the texts
  * lie packed in a single string. apply() collects the candidates with acceptable edges, settles
  * overlaps by place in the list and rebuilds the text from left to right. It looks places up by
- * row number, so setPlaces() must follow any add() or remove() before apply() runs.
+ * row number, so setPlaces() must follow any add() or remove() before apply() runs. A row found
+ * without a place yields to every row that has one, and a warning names it.
  */
 #include "links/logic/entry_links.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "app/verbaro.h"
 #include "links/logic/html_text_runs.h"
@@ -64,8 +69,35 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
-// A candidate link over html[start, end); order is the row's place in the list, and the lowest
-// wins.
+// Stands for the place of a row that was given none. It comes after every real place, so such a
+// row takes a word only where no listed row claims it.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+// The row's place, or kNoPlace when the places end before its number or hold none there. Places
+// count from 1, so a 0 left for a row that has forms must not pass for the first place.
+int placeOf(const std::vector<int> &places, quint32 row) {
+    if (row >= places.size() || places[row] <= 0) return kNoPlace;
+    return places[row];
+}
+
+// How many row numbers a warning spells out; the others are only counted.
+constexpr qsizetype kRowsNamed = 5;
+
+// The row numbers for a warning: "3, 8", or "0, 1, 2, 3, 4 and 2 more" for seven rows.
+QString rowNumbers(const std::set<quint32> &rows) {
+    QStringList named;
+    for (quint32 row : rows) {
+        if (named.size() == kRowsNamed) break;
+        named.append(QString::number(row));
+    }
+    const qsizetype more = qsizetype(rows.size()) - named.size();
+    QString text = named.join(QLatin1String(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A candidate link over html[start, end); order is the row's place in the list (kNoPlace when it
+// has none), and the lowest wins.
 struct Match {
     qsizetype start, end;
     int order;
@@ -116,6 +148,13 @@
 }
 
 void EntryLinker::add(quint32 row, qint64 id, const QString &mot, Visibility visibility) {
+    // Forms under this number would count as taken out and never link. A caller's -1 turned into
+    // a row number ends up here.
+    if (row == kRemoved) {
+        qWarning("EntryLinker::add: row number %u is reserved for removed forms; entry %lld is not linked",
+                 row, static_cast<long long>(id));
+        return;
+    }
     // Done before the tests below, so a row that no longer qualifies loses its old forms too.
     remove(row);
     if (!admits(id, visibility) || mot.isEmpty() || characterCount(mot) < rules_.minLength) return;
@@ -158,7 +197,33 @@
     rowForms_[row] = 0;
 }
 
-void EntryLinker::setPlaces(std::vector<int> places) { places_ = std::move(places); }
+void EntryLinker::setPlaces(std::vector<int> places) {
+    places_ = std::move(places);
+    // The places are kept as given; what does not fit the rows held is told here, where the
+    // caller at fault is still on the stack.
+    std::set<quint32> unplaced;
+    std::set<quint32> shared;
+    std::vector<bool> used(places_.size() + 1, false);  // by place
+    for (std::size_t i = 0; i < rowForms_.size(); ++i) {
+        if (!rowForms_[i]) continue;  // no forms: needs no place
+        const quint32 row = quint32(i);
+        const int place = placeOf(places_, row);
+        if (place == kNoPlace) {
+            unplaced.insert(row);
+            continue;
+        }
+        const std::size_t at = std::size_t(place);
+        if (at >= used.size()) used.resize(at + 1, false);
+        if (used[at]) shared.insert(row);
+        used[at] = true;
+    }
+    if (!unplaced.empty())
+        qWarning("EntryLinker::setPlaces: no place for row(s) %s; they yield to every listed row",
+                 qUtf8Printable(rowNumbers(unplaced)));
+    if (!shared.empty())
+        qWarning("EntryLinker::setPlaces: row(s) %s have a place already given to another row",
+                 qUtf8Printable(rowNumbers(shared)));
+}
 
 void EntryLinker::addForm(QStringView form, qint64 id, quint32 row) {
     const int length = int(form.size());
@@ -225,6 +290,7 @@
 
     // Every place where a form stands with good edges, with the first row of its form.
     QList<Match> found;
+    std::set<quint32> unplaced;  // rows met that have no place, each told once
     for (const TextRun &run : textRuns(html, SkipLinks::Yes)) {
         for (qsizetype s = run.start; s < run.end; ++s) {
             const Before b = before(html, s);
@@ -245,8 +311,8 @@
                     // Skipping the shown entry lets a namesake take the word: if entries 5 and 9
                     // share a headword, the page of 5 links to 9.
                     if (form.row == kRemoved || form.id == shownId) continue;
-                    Q_ASSERT(form.row < places_.size());
-                    const int place = places_[form.row];
+                    const int place = placeOf(places_, form.row);
+                    if (place == kNoPlace) unplaced.insert(form.row);
                     if (!best || place < bestPlace) {
                         best = &form;
                         bestPlace = place;
@@ -257,6 +323,10 @@
         }
     }
     if (found.isEmpty()) return html;
+    // setPlaces() cannot know of a row added after it, so the rows met here are told as well.
+    if (!unplaced.empty())
+        qWarning("EntryLinker::apply: no place for row(s) %s; setPlaces() must follow add()",
+                 qUtf8Printable(rowNumbers(unplaced)));
 
     // Headwords in list order: a place overlapping one already taken is left.
     std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
